A track bar with the selection range enabled shows the selection only as a highlighted strip in the channel. The thumb is painted over the channel, so it can hide an end of the strip, and the tick rows say nothing about where the selection starts or stops.

Please mark both ends of a non-empty selection in each tick row the bar shows, with a shape that tells start from end and differs from a plain tick. Vertical bars need the same, transposed. Bars with the option off, or with an empty selection, should look as they do today.

PaintChannel is the only place where the selection reaches the screen. It fills the inside of the channel with COLOR_WINDOW and then lays a COLOR_HIGHLIGHT strip from the centre of selStart to the centre of selEnd. PaintTicks loops over look.ticks, which holds the tick positions, and neither selStart nor selEnd plays a part in that loop. PaintTrackBar calls PaintChannel and PaintTicks, and then PaintThumb when look.thumb is set.

That order is the cause of the weakness. The thumb is drawn after the channel, so when its centre is at or near one end of the selection it probably covers that end of the strip. The user then has to move the thumb away to see where the selection stops. The tick rows are the natural place for a second indication, because the geometry describes them as separate rows beside the thumb. They cannot give that indication through look.ticks, because an end of the selection need not coincide with a tick position.

I considered having the caller add selStart and selEnd to look.ticks. That would need a change outside the painter, and the result would be two ordinary ticks, indistinguishable from their neighbours and from each other. Painting the strip again over the thumb would damage the thumb's own picture. A distinct mark in the tick rows avoids both problems, and everything it needs is already in TrackBarLook and TrackBarGeometry, so the header stays as it is.

The shape is a small right-angled triangle with its tip towards the channel. Its straight side is the column that CentreOf returns, which is the same column the strip uses for that end, so the mark and the strip agree exactly. The slanted side leans away from the selection: the start mark widens towards lower positions and the end mark towards higher ones. This makes the two ends different from each other, and it keeps their slanted parts apart even when the selection is only a few pixels long. The colour is COLOR_BTNTEXT, so the marks read as part of the scale.

Each triangle has kTickLength rows, which is 3, so it fills the height of a tick row and no more. The row nearest the channel differs between the two sides. Below the channel it is tickBelowY itself, and the rows proceed downwards. Above the channel it is tickAboveY + kTickLength - 1, and the rows proceed upwards. A step of +1 or -1 expresses this, and a second sign says which way the triangle widens, so one helper serves all four combinations.

Take a horizontal bar with ticks below only, tickBelowY at 30, and a selection whose ends have their centres at 20 and 50. Today the strip covers columns 20 to 50, and rows 30 to 32 receive nothing on account of the selection. With the marks, the start covers column 20 in row 30, columns 19 to 20 in row 31, and columns 18 to 20 in row 32. The end covers column 50, then columns 50 to 51, then columns 50 to 52 in the same three rows. The strip itself does not change.

For a row above the channel with tickAboveY at 4, the start mark has its tip at column 20 in row 6 and its widest part, columns 18 to 20, in row 4. A vertical bar needs no code of its own, because the marks go through Frame::Fill and receive the transposition there. The start mark then leans towards the top of the window, which is where the lower positions lie.

PaintChannel currently tests for an empty selection with selStart >= selEnd, after it has returned early for a bar without selectionRange. The marks need both conditions together, so I put them into one small predicate that both painters use. PaintChannel still fills the inside with COLOR_WINDOW for an enabled but empty selection, because the predicate is consulted only after that fill. The marks are skipped in that case, and also when the option is off.

Some cases deserve a thought. On a short bar with a large range, two different positions can share one centre column; the two triangles then join into a symmetric one, which still points at the right place. Ticks within two pixels on the outer side of an end can touch its mark, which is acceptable because both have the same colour. If the geometry has neither tick row, nothing is drawn. The window procedure calls PaintTrackBar with a filled look, and it still has to be checked that a changed selection makes it repaint the tick rows as well as the channel; it probably invalidates the whole control.

A test should pin the exact pixels of both triangles for a row below and a row above, plus one vertical bar to confirm the transposition. It should also compare the tick rows with the option off and with selStart equal to selEnd, where no mark may appear. The description of the layers at the top needs to mention the marks too, since it lists what is painted and in which order.

@@ -1,6 +1,8 @@
 /*
- * Paints a track bar in layers, background, channel, ticks, thumb and focus rectangle, so that
- * later parts cover earlier ones. PaintTrackBar is the entry; it wraps the device context in a
+ * Paints a track bar in layers, background, channel, ticks, selection marks, thumb and focus
+ * rectangle, so that later parts cover earlier ones. The selection marks show the ends of the
+ * selection range in the tick rows, where the thumb does not hide them as it can hide the strip
+ * in the channel. PaintTrackBar is the entry; it wraps the device context in a
  * Frame, and the helpers hand Frame coordinates as for a horizontal bar, which it swaps for a
  * vertical one. Background and focus rectangle bypass Frame, because the client rectangle is
  * already in real window coordinates.
@@ -45,6 +47,11 @@
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
+// True when there is a selection to show: the option is on and the range is not empty.
+bool HasSelection(const TrackBarLook& look) {
+    return look.selectionRange && look.selStart < look.selEnd;
+}
+
 void PaintChannel(const Frame& f, const TrackBarLook& look) {
     const TrackBarGeometry& g = *look.geometry;
     f.Edge(g.channel, EDGE_SUNKEN, BF_RECT);
@@ -52,11 +59,43 @@
     // The sunken edge is two pixels thick, so the strip starts inside it.
     const RECT inside = Inflate(g.channel, -2, -2);
     f.Fill(inside, Sys(COLOR_WINDOW));
-    if (look.selStart >= look.selEnd) return;
+    if (!HasSelection(look)) return;
     // A fill leaves out its right edge, so the +1 takes in the centre pixel of selEnd: centres 20
     // and 50 colour columns 20 to 50.
     const int32_t from = g.CentreOf(look.selStart), to = g.CentreOf(look.selEnd) + 1;
     f.Fill(RECT{from, inside.top, to, inside.bottom}, Sys(COLOR_HIGHLIGHT));
+}
+
+// One end of the selection in one tick row: a right-angled triangle with
+// its tip towards the channel and its straight side on the centre column
+// `x`. `y` is the row nearest the channel; `step` is +1 for a row below the
+// channel, -1 for one above. `side` is -1 for a triangle widening towards
+// lower positions (the start), +1 towards higher ones (the end).
+void PaintSelectionMark(const Frame& f, int32_t x, int32_t y, int32_t step, int32_t side) {
+    // For x = 20 and side -1 the rows span columns 20, 19 to 20 and 18 to 20.
+    for (int32_t i = 0; i < kTickLength; ++i, y += step) {
+        const int32_t x0 = side < 0 ? x - i : x, x1 = side < 0 ? x : x + i;
+        f.Fill(RECT{x0, y, x1 + 1, y + 1}, Sys(COLOR_BTNTEXT));
+    }
+}
+
+// Marks both ends of the selection in each tick row the bar has. The marks
+// lean away from the selection, so those of a short one stay apart.
+void PaintSelectionMarks(const Frame& f, const TrackBarLook& look) {
+    if (!HasSelection(look)) return;
+    const TrackBarGeometry& g = *look.geometry;
+    // The same centres as the ends of the highlighted strip in the channel.
+    const int32_t start = g.CentreOf(look.selStart), end = g.CentreOf(look.selEnd);
+    if (g.ticksAbove) {
+        // The channel lies below this row, so the tip is on its last line.
+        const int32_t y = g.tickAboveY + kTickLength - 1;
+        PaintSelectionMark(f, start, y, -1, -1);
+        PaintSelectionMark(f, end, y, -1, +1);
+    }
+    if (g.ticksBelow) {
+        PaintSelectionMark(f, start, g.tickBelowY, +1, -1);
+        PaintSelectionMark(f, end, g.tickBelowY, +1, +1);
+    }
 }
 
 void PaintTicks(const Frame& f, const TrackBarLook& look) {
@@ -112,6 +151,7 @@
     const Frame f(dc, look.geometry->vertical);
     PaintChannel(f, look);
     PaintTicks(f, look);
+    PaintSelectionMarks(f, look);
     if (look.thumb) PaintThumb(f, *look.geometry);
     if (look.focused) DrawFocusRect(dc, &look.client);
 }
